The look tests in this file repeat their setup. Six of them spell out the same 100 x 40 control at the root's origin, and three build the same control without looks just to check its failure results. To learn what a control without looks answers, a reader has to collect the checks from three unrelated tests. The font test also wraps its skin settings in a function that returns a function. Please have the shared controls described once and the checks on a control without looks kept together in one test. Every existing check must stay, with its present expected value.

The weakness here is in how the tests are set up, not in what they check. Six tests need a control at 0, 0 that is 100 wide and 40 high, and each one writes the full `MakeSkinnedControl(root, ..., At(0, 0, 100, 40), ...)` call. Only the looks differ in a way that matters. The size is important, because expected values such as the clip rectangle `{0, 0, 100, 40}` and the 100 pixel text limit depend on it, yet nothing says that the six calls are meant to agree.

The second repetition is the control called `bare`. The clip region test, the image test and the truncation test each end by building it at 10 x 10 with an empty look list, and then check what it answers. Those endings have little to do with the names of the tests they sit in. One of them even carries a comment about the image and text part calls, whose checks are in the next test. That cross-reference is a good sign that the checks belong together.

I therefore want two things: one description of the 100 x 40 control, and one test for the control without looks. For the first I add `ControlWith` to the fixture, next to `Weights`. It takes the looks and nothing else, since that is the only argument that carries meaning in these tests. It belongs in the fixture and not among the free functions because it needs `root`, which is a fixture member.

I considered giving `ControlWith` a name parameter, because the font test calls its control `parent` and the extent test calls its control `frame`. None of the checks in those tests reads the name, and the local variables already tell the reader the role. With the helper both controls are named `control` inside the tree. That is the one difference in the objects being built, and it has no influence on fonts, client rectangles or extents as far as the control's interface describes them.

The fixed name does bring a constraint. A parent refuses a second child of the same name, so `ControlWith` can serve only one living control under the root at a time. Five of the tests call it once. The truncation test calls it in a loop, but it already tears the control down at the end of each pass, so the next pass finds the name free. I note the constraint in the helper's comment so that nobody calls it twice in a row by mistake.

For the control without looks, a second helper would be the obvious parallel, but it would only shorten the three endings and leave the checks scattered. Moving them into a single test removes the need for a helper altogether, because the control is then built in one place. The new test, `WithoutLooksTheLookCallsReportFailure`, collects six checks: two for clip regions, one for an image, one for a text part, one for the colour lookup and one for truncation.

The expected values move unchanged. `SetLookClipRegionFromLook(0, 1)` and `SetLookClipRegion(0, left)` answer `E_INVALIDARG`, `SetLookImage` and `SetLookTextPart` answer `E_FAIL`, `GetLookColorAt` gives `kNoColor`, and `IsTextTruncated` is false. With all of them together, the difference between the two error codes can be read directly from neighbouring checks, and the comment explaining it stands beside both groups.

Sharing one control means that the later checks run after earlier calls on the same object. I think this is safe, since the earlier calls are the ones expected to fail, and a failing call on a control with no look has nothing to store a region or an image in. `SetText` does change the control, so I put it last, directly before the truncation check. None of the other five checks then sees a control with a text.

The clip region and the image are arguments that the checks borrowed from their old tests. The region takes two lines to build again, with the same rectangle, so I simply repeat it. The 2 x 2 green bitmap needs a `PatternBitmap` call with a lambda, and repeating that would bring back the kind of duplication I am removing. A small static function in the fixture, `GreenImage`, supplies it to both the image test and the new one.

The font test has its own awkwardness. Its `inherit` lambda returns another lambda that fills in the skin, and it needs a comment to explain why the inner one captures by value. Its three users then all repeat `MakeSkinnedControl(parent, ..., At(0, 0, 10, 10), ...)` around it. I turn this around: a local `child` builds the control directly and passes the skin setup along. Each of the three children becomes one line that shows only its name, looks, face, size and relative flag.

This changes the capture rule, so it needs care. In the present form the inner function outlives the call to `inherit`, and references to `face` or `size` would dangle. In the new form the setup function is passed to `MakeSkinnedControl`, which runs it while it applies the skin and before it returns. The parameters of `child` are alive for all of that time, so capturing by reference is correct. I leave a comment saying so, because the safety depends on that order. `parent` also has to be built before `child` is used, so it moves to the top of the test.

As a first example, take the case "first line wider" in the truncation test. At present the loop builds a control at `At(0, 0, 100, 40)` with `LabelLook()`, and the text `abcdefghijk` needs 110 pixels at 10 per character, so truncation is expected to be true. Through `ControlWith` the look, the position and the size are the same, so 110 is still compared with 100 and the expected value stays true. The labelled or unlabelled choice is still made at the call.

As a second example, the child `fixed` gets its skin today from `inherit(u"DejaVu Serif", 10, false)`, which sets `FontInheritsFromParent` to true, `FontName` to DejaVu Serif, `FontSize` to 10 and `FontSizeIsRelative` to false. The call `child(u"fixed", {}, u"DejaVu Serif", 10, false)` sets the same four fields to the same values on a control with an empty look list and the bounds 0, 0, 10, 10. The same holds for `half` with an empty face, 0.5 and true.

What remains is the opening comment, which says that several tests use a control without looks. With the checks gathered that is no longer true, so it now speaks of one test. The only thing someone running the suite notices is one additional test name; three existing tests become shorter and keep their names. No further test is needed, since the checks themselves are the subject here, and what has to be verified is that each of the six on the control without looks still appears exactly once.

@@ -3,7 +3,7 @@
  * fonts reach them, and how their labels and borders affect size. Controls are built under a root
  * in a fake window that records repaint requests, and these records are cleared before a step
  * whose repaint matters. Text has fixed measures, so widths follow from counting characters.
- * Several tests also use a control without looks to pin down the failure results.
+ * One test uses a control without looks to pin down the failure results.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
 class ControlLooksTest : public ::testing::Test {
 protected:
   void SetUp() override { window->SetRootControl(root); }
+
+  // A control of 100 x 40 at the root's origin, so that its own coordinates are also those of the
+  // window. It always has the same name, and siblings need different ones: tear it down before
+  // making another.
+  RCPtr<TestControl> ControlWith(const Looks &looks) const {
+    return MakeSkinnedControl(root, u"control", At(0, 0, 100, 40), looks);
+  }
+
+  // An image of 2 x 2 pixels, green throughout.
+  static RCPtr<BV::LBitmap> GreenImage() {
+    return BV::Test::PatternBitmap(2, 2, [](int32_t, int32_t) { return kGreen; });
+  }
 
   // Lists one weight per look slot in index order, including slots that hold no look.
   std::vector<float> Weights(const LControl &control) const {
@@ -67,8 +79,7 @@
 };
 
 TEST_F(ControlLooksTest, LookWeightsAndTheCurrentLook) {
-  const RCPtr<TestControl> control =
-      MakeSkinnedControl(root, u"control", At(0, 0, 100, 40), {SolidLook(kRed), nullptr, SolidLook(kBlue)});
+  const RCPtr<TestControl> control = ControlWith({SolidLook(kRed), nullptr, SolidLook(kBlue)});
   // A first application shows look 0.
   EXPECT_EQ(Weights(*control), (std::vector<float>{1.0f, 0.0f, 0.0f}));
   // With false as the last argument the other weights stay; with true, as further down, they drop
@@ -99,8 +110,7 @@
 }
 
 TEST_F(ControlLooksTest, ALookCoversWhatAnotherLooksClipRegionLeaves) {
-  const RCPtr<TestControl> control =
-      MakeSkinnedControl(root, u"control", At(0, 0, 100, 40), {SolidLook(kRed), SolidLook(kBlue)});
+  const RCPtr<TestControl> control = ControlWith({SolidLook(kRed), SolidLook(kBlue)});
   // Look 0 gets the control's area minus the clip region of look 1. Look 1 has none yet, so
   // nothing is taken away and look 0 covers all of it.
   EXPECT_EQ(control->SetLookClipRegionFromLook(0, 1), S_OK);
@@ -114,18 +124,11 @@
   EXPECT_EQ(Rects(control->GetLook(0)->GetClipRegion()), (std::vector<RectT<int32_t>>{{50, 0, 50, 40}}));
   control->ClearLookClipRegions();
   EXPECT_EQ(control->GetLook(0)->GetClipRegion().GetRectCount(), 0);
-
-  const RCPtr<TestControl> bare = MakeSkinnedControl(root, u"bare", At(0, 0, 10, 10), {});
-  // Without looks both calls answer E_INVALIDARG, while setting an image or a text part on such a
-  // control answers E_FAIL.
-  EXPECT_EQ(bare->SetLookClipRegionFromLook(0, 1), E_INVALIDARG);
-  EXPECT_EQ(bare->SetLookClipRegion(0, left), E_INVALIDARG);
 }
 
 TEST_F(ControlLooksTest, ImagesAndTextPartsGoToTheResolvedLook) {
-  const RCPtr<TestControl> control =
-      MakeSkinnedControl(root, u"control", At(0, 0, 100, 40), {SolidLook(kRed), SolidLook(kBlue)});
-  const RCPtr<BV::LBitmap> image = BV::Test::PatternBitmap(2, 2, [](int32_t, int32_t) { return kGreen; });
+  const RCPtr<TestControl> control = ControlWith({SolidLook(kRed), SolidLook(kBlue)});
+  const RCPtr<BV::LBitmap> image = GreenImage();
   window->ClearRecords();
   // The hidden look changes without a repaint, the shown one with one.
   EXPECT_EQ(control->SetLookImage(image, BV::LRenderer::kResizeStretch, 1, true), S_OK);
@@ -140,33 +143,25 @@
   // S_FALSE.
   EXPECT_EQ(control->SetLookImage(RCPtr<BV::LBitmap>(), 0, 0, false), S_FALSE);
   EXPECT_EQ(control->SetLookTextPart(RCPtr<BV::LVisualPart>(), -1), E_INVALIDARG);
-
-  const RCPtr<TestControl> bare = MakeSkinnedControl(root, u"bare", At(0, 0, 10, 10), {});
-  EXPECT_EQ(bare->SetLookImage(image, 0, 0, false), E_FAIL);
-  EXPECT_EQ(bare->SetLookTextPart(RCPtr<BV::LVisualPart>(), 0), E_FAIL);
-  EXPECT_EQ(bare->GetLookColorAt({1, 1}, 0), BV::LVisualPart::kNoColor);
 }
 
 TEST_F(ControlLooksTest, InheritedFontsFollowTheParentExplicitOnesStay) {
-  const auto inherit = [](const WString &face, float size, bool relative) {
-    // Captures by value, because the returned function runs after the parameters of the outer one
-    // are gone.
-    return [=](LSkinDescriptor &skin) {
+  const RCPtr<TestControl> parent = ControlWith({LabelLook()});
+  // Makes a child of `parent` whose skin inherits the font.
+  const auto child = [&](const WString &name, const Looks &looks, const WString &face, float size, bool relative) {
+    // Captures by reference, because the skin is set up before MakeSkinnedControl returns.
+    return MakeSkinnedControl(parent, name, At(0, 0, 10, 10), looks, [&](LSkinDescriptor &skin) {
       skin.FontInheritsFromParent = true;
       skin.FontName = face;
       skin.FontSize = size;
       skin.FontSizeIsRelative = relative;
-    };
-  };
-  const RCPtr<TestControl> parent = MakeSkinnedControl(root, u"parent", At(0, 0, 100, 40), {LabelLook()});
+    });
+  };
   // An empty name and size 0 leave both to the parent, so this control ends up with exactly the
   // parent's font.
-  const RCPtr<TestControl> follower =
-      MakeSkinnedControl(parent, u"follower", At(0, 0, 10, 10), {LabelLook()}, inherit(WString(), 0, false));
-  const RCPtr<TestControl> half =
-      MakeSkinnedControl(parent, u"half", At(0, 0, 10, 10), {}, inherit(WString(), 0.5f, true));
-  const RCPtr<TestControl> fixed =
-      MakeSkinnedControl(parent, u"fixed", At(0, 0, 10, 10), {}, inherit(u"DejaVu Serif", 10, false));
+  const RCPtr<TestControl> follower = child(u"follower", {LabelLook()}, WString(), 0, false);
+  const RCPtr<TestControl> half = child(u"half", {}, WString(), 0.5f, true);
+  const RCPtr<TestControl> fixed = child(u"fixed", {}, u"DejaVu Serif", 10, false);
   // Not inheriting: the application's default font.
   EXPECT_EQ(parent->GetFont(), application->GetAppDefaultFont());
   EXPECT_EQ(follower->GetFont(), application->GetAppDefaultFont());
@@ -215,15 +210,26 @@
       {"a look without a label but a text", u"abc", false, true},
   };
   for (const Case &c : cases) {
-    const RCPtr<TestControl> control =
-        MakeSkinnedControl(root, u"control", At(0, 0, 100, 40), {c.labelled ? LabelLook() : SolidLook(kGreen)});
+    const RCPtr<TestControl> control = ControlWith({c.labelled ? LabelLook() : SolidLook(kGreen)});
     control->SetText(c.text);
     EXPECT_EQ(control->IsTextTruncated(), c.expected) << c.name;
     control->Teardown();
   }
+}
+
+TEST_F(ControlLooksTest, WithoutLooksTheLookCallsReportFailure) {
   const RCPtr<TestControl> bare = MakeSkinnedControl(root, u"bare", At(0, 0, 10, 10), {});
+  LRegion left;
+  left.AddRect({0, 0, 50, 40});
+  // Both clip region calls answer E_INVALIDARG, while setting an image or a text part answers
+  // E_FAIL.
+  EXPECT_EQ(bare->SetLookClipRegionFromLook(0, 1), E_INVALIDARG);
+  EXPECT_EQ(bare->SetLookClipRegion(0, left), E_INVALIDARG);
+  EXPECT_EQ(bare->SetLookImage(GreenImage(), 0, 0, false), E_FAIL);
+  EXPECT_EQ(bare->SetLookTextPart(RCPtr<BV::LVisualPart>(), 0), E_FAIL);
+  EXPECT_EQ(bare->GetLookColorAt({1, 1}, 0), BV::LVisualPart::kNoColor);
+  // The text does not count as truncated, however long it is.
   bare->SetText(u"a long text");
-  // Without looks the answer is false, however long the text is.
   EXPECT_FALSE(bare->IsTextTruncated());
 }
 
@@ -251,7 +257,7 @@
 }
 
 TEST_F(ControlLooksTest, TheChildrenExtentHoldsTheBorderBeyondTheClientArea) {
-  const RCPtr<TestControl> frame = MakeSkinnedControl(root, u"frame", At(0, 0, 100, 40), {FramedLook(kRed, kBlue, 3)});
+  const RCPtr<TestControl> frame = ControlWith({FramedLook(kRed, kBlue, 3)});
   MakeSkinnedControl(frame, u"child", At(0, 0, 30, 20), {SolidLook(kGreen)});
   // The border of 3 is taken off on both sides: 100 - 6 = 94 and 40 - 6 = 34.
   EXPECT_EQ(frame->GetClientRect(), (RectT<double>{3, 3, 94, 34}));
